With ZORB_FUZZ_STATS set, the frame fuzzer reports one set of totals over all the indicator configurations it runs. A decoder that never accepts a frame, or never yields a weight, is hidden behind the ones that do, so nobody can tell whether the dictionary and corpus really exercise it. The report should also give the three counts for each configuration, meaning each indicator type with auto=1 and with auto=2, and should include configurations whose counts are zero. The overall line should stay as it is, and a given input should still run the same configuration.

Today `Stats` holds three counters, `texts`, `accepted` and `weights`, and its destructor prints them as a single line when ZORB_FUZZ_STATS is set. The first byte of each input selects one of twenty configurations: ten type words, each with auto=1 and auto=2. Every configuration feeds the same three counters, so the final line says how busy the target was as a whole and nothing about how the work was shared out.

That matters because the target's strongest check, that the digits of a weight stand together in the text, only means something for a decoder that actually reads weights from fuzzed text. If one layout is hard to hit, its check may hardly ever run while easier types push the total up. A healthy-looking total then gives false comfort, and nobody learns that `frames.dict` probably needs another entry for that layout.

I want one row per configuration rather than one per type. `LinkConfig` documents an auto value beginning with '2' as choosing the second CARDINAL layout, so merging the two auto values would hide one CARDINAL layout behind the other. For most other types the two rows probably look alike, but twenty short lines at the end of a long run are cheap. I also print rows that are all zero, because those are the ones a person tuning the dictionary is looking for.

The counters move into a small `Counts` struct, and `Stats` derives from it. The existing increments of `stats.texts`, `stats.accepted` and `stats.weights` therefore keep working and now count the running input. When an input is finished, `endInput` adds those counts to the row of its configuration and resets them. The alternative is to pass a counter reference through `decodeChecked` and both of its calls. That is equally correct, but it widens a function whose job is checking frames and touches more of the target for the same result.

The destructor needs the type words to label the rows, so `types` moves from the body of `LLVMFuzzerTestOneInput` to namespace scope. With it comes `typeCount`, computed from the array, which replaces the literal 10 in the selection. This keeps the row index, the label and the chosen configuration tied to one list: if somebody appends a type, the selection and the report both follow. The array is made of constant pointers to string literals, so it is safe to read while static objects are being destroyed.

Take a first byte of 0x88, which is 136. The present expression gives 10 + 136 % 10, index 16, and the new one gives the same 16 because `typeCount` is 10. Suppose that input decodes three texts, of which one is accepted and carries a weight. Now those numbers disappear into the totals. Afterwards they go to row 16, labelled CARDINAL auto=2, since 16 % 10 is 6 and 16 / 10 + 1 is 2. A first byte of 0x06 gives index 6 and lands in the CARDINAL auto=1 row instead.

A few edge cases need care. An input shorter than two bytes returns before any decoding, so it has nothing to book. An input that trips a `__builtin_trap` ends the process abnormally, so no report can be expected from it, just as today. IQM is the one type for which `ownWeight` is false, so its weight count stays 0 by design; the comment at the top has to say so, otherwise a reader would take that zero for a coverage hole. The overall line keeps its exact wording and is printed last, after the rows, with its numbers summed from them.

No check on the decoders changes, so saved corpora keep their meaning and the inputs run as before. What should be confirmed is the report itself: a short run with ZORB_FUZZ_STATS set should print twenty rows whose columns add up to the overall line, and a run without the variable should print none of it. Replaying a single input with a known first byte should put non-zero counts in just the row that byte selects.

@@ -5,8 +5,9 @@
 // decoder accepts has no control character but TAB and framing ones (SOH, STX, ETX, EOT,
 // CR, LF) at its ends, and the digits of a weight it reads stand together in the text, parted by
 // nothing but spaces, decimal points and commas. These checks are written here on their
-// own, not with the decoders' code. With ZORB_FUZZ_STATS set it reports at the end how
-// many texts were decoded and how many readings carried a weight.
+// own, not with the decoders' code. With ZORB_FUZZ_STATS set it reports at the end, for
+// each configuration and for all of them together, how many texts were decoded and how
+// many readings carried a weight (IQM reads none from its frames, so it always shows 0).
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
 //   ninja -C build-fuzz fuzz_framesplitter
@@ -28,16 +29,46 @@
 
 namespace {
 
-struct Stats
+// The indicator types under test, each run with auto=1 and with auto=2.
+const char* const types[] = {"RINSTRUM", "RINSTRUM2", "EMX", "D400", "EV2001", "IQM", "CARDINAL",
+                             "MASK|#013#010|2|7|XB#013", "MASK|#013|0|-3|", "MASK|||99|"};
+constexpr int typeCount = sizeof(types) / sizeof(types[0]);
+
+struct Counts
 {
     unsigned long long texts = 0;    // texts handed to a decoder
     unsigned long long accepted = 0; // texts a decoder took as a frame
     unsigned long long weights = 0;  // of those, readings with a non-zero weight read from the text
+    void add(const Counts& other)
+    {
+        texts += other.texts;
+        accepted += other.accepted;
+        weights += other.weights;
+    }
+};
+
+// Counts the running input; endInput moves its counts to the row of its configuration.
+struct Stats : Counts
+{
+    Counts rows[2 * typeCount]; // the types with auto=1, then the types with auto=2
+    void endInput(int config)
+    {
+        rows[config].add(*this);
+        static_cast<Counts&>(*this) = Counts();
+    }
     ~Stats()
     {
-        if (std::getenv("ZORB_FUZZ_STATS"))
-            std::fprintf(stderr, "frames: %llu texts decoded, %llu taken as frames, %llu with a weight of their own\n",
-                         texts, accepted, weights);
+        if (!std::getenv("ZORB_FUZZ_STATS"))
+            return;
+        Counts all;
+        for (int i = 0; i < 2 * typeCount; ++i) {
+            const Counts& n = rows[i];
+            all.add(n);
+            std::fprintf(stderr, "%s auto=%d: %llu texts decoded, %llu taken as frames, %llu with a weight\n",
+                         types[i % typeCount], i / typeCount + 1, n.texts, n.accepted, n.weights);
+        }
+        std::fprintf(stderr, "frames: %llu texts decoded, %llu taken as frames, %llu with a weight of their own\n",
+                     all.texts, all.accepted, all.weights);
     }
 } stats;
 
@@ -97,8 +128,6 @@
 {
     if (size < 2)
         return 0;
-    static const char* const types[] = {"RINSTRUM", "RINSTRUM2", "EMX", "D400", "EV2001", "IQM", "CARDINAL",
-                                        "MASK|#013#010|2|7|XB#013", "MASK|#013|0|-3|", "MASK|||99|"};
     const uint8_t selector = data[0];
     // The configurations are read once: reading an ini text for every input would cost
     // more than the frames.
@@ -113,7 +142,8 @@
             }
         return list;
     }();
-    const LinkConfig& c = configs.at((selector & 0x80 ? 10 : 0) + selector % 10);
+    const int config = (selector & 0x80 ? typeCount : 0) + selector % typeCount;
+    const LinkConfig& c = configs.at(config);
     std::unique_ptr<FrameDecoder> d = MakeFrameDecoder(c);
     FrameSplitter splitter(c.terminator, 512);
     const bool ownWeight = c.indicatorType != IndicatorType::Iqm;
@@ -140,5 +170,6 @@
         if (i < size && data[i] == 0xFE)
             splitter.flush();
     }
+    stats.endInput(config);
     return 0;
 }
